Let `shell_verb run` take a window title as an optional fifth word: `run KEY FOLDER START_IN TITLE`. Today `run` returns only when the started program has ended, so testing a verb that opens a window takes a second, simultaneous `close TITLE`. That call takes any shown window with the title, and it keeps waiting even if the program has already quit.

With a title, `run` should close that program's own window once it is shown, then exit with the program's exit code. If the program ends without showing the window, `run` should fail promptly and say so. Calls without a title must behave as before.

A folder verb that opens a window does not end by itself, yet `Run` starts the command and then waits on `process.hProcess`. With the present commands, a test has to leave `run` going in the background, call `close TITLE` next to it, and then collect the exit code from the background job. That is awkward in a test script, and it splits one question over two processes: does the verb open its window and end cleanly?

The two halves also know nothing of each other. `Shown` accepts the first visible window with the right title, whichever process owns it. A window left over from an earlier step could therefore be closed instead of the one the verb opened. The first loop in `Close` looks only at the clock, so a program that quits at once leaves `close` polling until `giveUp`, and the message is then just that there is no such window.

`Run` already holds the process handle, which is exactly what `Close` lacks. I therefore let `Run` take a title and pass its handle to `Close`, rather than write a second polling loop. The `process` parameter of `Close` defaults to null, so the plain `close TITLE` command still searches by title alone. `Close` is defined further down than `Run`, so a declaration ahead of `Run` is enough and nothing has to move.

When there is a handle, `Shown` also compares the window's process id with that of the started process. The id cannot be reused by another process while `Run` keeps the handle open, so the comparison is reliable. The price is that a verb whose command is only a launcher for another program does not match, because the window then belongs to the child. I accept that, since closing a stranger's window is worse in a test, and I state in the header comment that the window must belong to the started program. Such a verb can still be tested with the separate `close`.

Inside the loop the order matters. `Shown` is asked first, and only when it finds nothing do I check with a zero timeout whether the process has ended. If it has, `Close` prints the exit code and returns 1. `Run` turns any failure of `Close` into 3, the value it already returns when the command does not start. It also terminates the process first, so that a window that never appeared or refused to close leaves nothing running. Terminating a process that has already ended does no harm.

Take `run KEY C:\data C:\ Tool`, which makes `argc` 6. Today neither condition in `main` matches, so it prints the usage text and returns 2. With the new lines it starts the command, waits for a visible window named Tool in that process, closes it, goes on to the existing wait, and then probably returns the program's own status from there. If that program instead quits with code 1 before showing a window, `Close` reports that the command ended without showing the window (exit code 1), and `run` returns 3 after at most about one polling interval.

With five arguments `main` passes an empty title, and `Run` then skips the new step, so existing calls take the same path as before. An empty string given as TITLE counts as no title as well, which is reasonable because there is no name to look for. The closing and the wait for the process each have their own bound, so a run with a title can take up to about twice `kGiveUp` before it fails. That still fits the header comment, which speaks of a single wait.

A test should pin down three cases. A verb whose program opens the titled window must give that program's exit code. A verb whose program ends without a window must give 3 well before the bound. A second window with the same title in another process must stay open. The usage text and the header comment have to name the new form too.

@@ -5,6 +5,11 @@
 //                                        FOLDER in for %V, starts it in
 //                                        START_IN and exits with its exit
 //                                        code once it has ended
+//   shell_verb run KEY FOLDER START_IN TITLE
+//                                        the same, but closes the window
+//                                        TITLE of the started program once it
+//                                        is shown; fails if the program ends
+//                                        without showing it
 //   shell_verb close TITLE               sends WM_CLOSE to the shown window
 //                                        TITLE and waits until it is gone
 // A wait gives up after two minutes: a bound for a program that hangs,
@@ -34,7 +39,10 @@
     return true;
 }
 
-int Run(const std::wstring& key, const std::wstring& folder, const std::wstring& startIn) {
+// With a process, only a window of that process counts.
+int Close(const std::wstring& title, HANDLE process = nullptr);
+
+int Run(const std::wstring& key, const std::wstring& folder, const std::wstring& startIn, const std::wstring& title) {
     std::wstring command;
     if (!VerbCommand(key, command)) {
         std::fprintf(stderr, "shell_verb: no command for the verb\n");
@@ -51,6 +59,11 @@
         return 3;
     }
     ::CloseHandle(process.hThread);
+    if (!title.empty() && Close(title, process.hProcess) != 0) {
+        ::TerminateProcess(process.hProcess, 3);
+        ::CloseHandle(process.hProcess);
+        return 3;
+    }
     const DWORD bound = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(kGiveUp).count());
     if (::WaitForSingleObject(process.hProcess, bound) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "shell_verb: the command did not end (a message box?)\n");
@@ -64,17 +77,29 @@
     return static_cast<int>(status);
 }
 
-HWND Shown(const std::wstring& title) {
+bool BelongsTo(HWND window, HANDLE process) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner == ::GetProcessId(process);
+}
+
+HWND Shown(const std::wstring& title, HANDLE process) {
     for (HWND window = ::FindWindowW(nullptr, title.c_str()); window;
          window = ::FindWindowExW(nullptr, window, nullptr, title.c_str()))
-        if (::IsWindowVisible(window)) return window;
+        if (::IsWindowVisible(window) && (!process || BelongsTo(window, process))) return window;
     return nullptr;
 }
 
-int Close(const std::wstring& title) {
+int Close(const std::wstring& title, HANDLE process) {
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
     HWND window = nullptr;
-    while (!(window = Shown(title))) {
+    while (!(window = Shown(title, process))) {
+        if (process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            ::GetExitCodeProcess(process, &status);
+            std::fprintf(stderr, "shell_verb: the command ended without showing the window (exit code %lu)\n", status);
+            return 1;
+        }
         if (std::chrono::steady_clock::now() > giveUp) {
             std::fprintf(stderr, "shell_verb: no such window\n");
             return 1;
@@ -98,8 +123,9 @@
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"run" && argc == 5) return Run(argv[2], argv[3], argv[4]);
+    if (command == L"run" && (argc == 5 || argc == 6))
+        return Run(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : L"");
     if (command == L"close" && argc == 3) return Close(argv[2]);
-    std::fputs("usage: shell_verb run KEY FOLDER START_IN | close TITLE\n", stderr);
+    std::fputs("usage: shell_verb run KEY FOLDER START_IN [TITLE] | close TITLE\n", stderr);
     return 2;
 }
